The GameOptions tests leave gaps. With no arguments they pin the window size and the hold count, but not the seed, pair count, position, files or mode flags. The largest seed, kind count, hold count and `--size` window are not shown to be accepted, although one past each is refused. `--restore` is not checked for leaving the other flags alone. Several flags are never tried without a value. When a refused case goes wrong, the message names just its first argument, which several cases share. Please close these gaps and make such a failure identify its case.

The test for an empty argument list, `WindowFullSizeUnlessToldOtherwise`, checks a width of 800 and a height of 600 and nothing more. `GameOptions` has many other defaults that decide what a plain run does: seed 1, 60 pairs, all the picture kinds, and a window at (440, 20). If one of them changed by accident, this test would still pass. I want it to state what a game looks like when nobody asks for anything special.

I could compare the result with a default-constructed `GameOptions`, but that would follow any change in the header without complaint. `GameOptions` also declares no equality operator, so I would have to compare field by field anyway. I therefore write the expected values as literals, except for `kinds`, where `GamePictureCount` says what is meant better than 36 does. The test needs a wider name as well, so it becomes `DefaultsUnlessToldOtherwise`. The hold count is already checked for an empty list beside `--hold-after-pairs`, so I leave it there and say so in a comment.

The second gap concerns limits. The comment in `RefusesBadArguments` lists 105 pairs, 37 kinds, a hold of 105, a width of 801 and a height of 601 as refused. A refusal on its own pins half of a boundary. A parser that refused a hold of 104 as well as 105 would satisfy the refused table, and so would one that took no more than 35 kinds.

I add a test that passes the largest allowed values: seed 4294967295, 104 pairs, 36 kinds, a hold of 104 and a window of 800 by 600. They go into one command line, because they do not contradict each other and the error text should say which one was refused. The expected results use `GameMaxPairs`, `GamePictureCount`, `GameWindowWidth` and `GameWindowHeight`, while the arguments are literals. If somebody enlarges the board, the mismatch between the two shows up here.

Three of these values, 36 kinds and the 800 by 600 window, equal the defaults. For them the new test proves that the value is accepted, not that it is stored. That is enough for a boundary check, since storing is a matter for inputs that differ from the defaults. The seed, the pairs and the hold differ from their defaults, so for those three the test proves both.

I do not add the smallest accepted values. The refused cases suggest where the lower bounds lie, but whether a window one pixel wide is allowed depends on the parser's body, and I would have to check that before pinning it. The upper limits stand on firmer ground, because the header constants are 104 for `GameMaxPairs`, 36 for `GamePictureCount`, and 800 and 600 for the window.

The `--restore` check parses the same arguments twice and looks at `restore` alone. A parser that also set `minimised` or `resize` for that flag would go unnoticed, although the header describes restoring a running game's window as a separate action from opening one minimised. I parse once, keep the result in a local, and check that both of those fields stay false. The two existing checks, that the flag is accepted and that `restore` is set, remain.

The refused table tries `--state` and `--hold-after-pairs` with nothing after them, but the same omission is worth trying on the other flags that take values. I add `--seed`, `--kinds`, `--board`, `--pos`, `--size`, `--resize`, `--pair-delay-ms` and `--close-after-pairs` on their own. I also add two command lines in which a good option comes first and a bad argument follows, so that a parser which returned its result too early would be caught. The header promises nothing but an error on a bad argument, so all of these must be refused.

The failure message is the awkward part of that loop. It streams `arguments[0]`, so if `--size 801 100` were wrongly accepted, the message would say `--size`. The cases `--size 400`, `--size 0 100` and `--size 100 601` would produce the same text, and the reader would have to guess which one failed. With a small `CommandLine` helper the message reads `"--size" "801" "100"`, which matches exactly one row.

The helper puts quotes around each argument because the table contains an empty value. Without quotes, `--close-after-pairs` followed by an empty string would look almost the same as `--close-after-pairs` alone, and both are now in the table. With quotes, the first ends in `""` and the second does not. An index in the message would also be unique, but it would make the reader count entries in rows that hold several cases each. `CommandLine` returns a `std::wstring`, the type that the assertions already stream, so no conversion is needed.

None of this asks the program to behave differently. The defaults test relies on the parser starting from a default `GameOptions`, which it very probably does, since the header's initializers would otherwise have no purpose. The comment saying that `arguments[0]` can name the failing case would become misleading, so it gives way to the reason for using the whole command line. The comment at the top of the file also has to mention the limits and the wider set of defaults.

@@ -1,14 +1,25 @@
 /*
  * Checks ParseGameOptions, which turns a list of wide-string arguments into a GameOptions value,
  * or into an empty optional plus a non-empty error text when it refuses them. The tests cover
- * every flag with its values, the defaults when no flag is given (an 800 by 600 window and no
- * hold), the mark, release and hold flags, and a table of arguments that must each be refused.
+ * every flag with its values, the largest values the bounded flags take, the default of each field
+ * when no flag is given, the mark, release and hold flags, and a table of arguments that must each
+ * be refused.
  */
 #include <gtest/gtest.h>
 
 #include "game_options.h"
 
 namespace {
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::wstring CommandLine(const std::vector<std::wstring>& arguments) {
+  std::wstring line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += L'"' + argument + L'"';
+  }
+  return line;
+}
 
 TEST(GameOptions, ReadsEveryOption) {
   std::string error;
@@ -38,8 +49,11 @@
   // --size sets the width and height without setting resize; only --resize sets that flag, as the
   // last call here shows.
   EXPECT_FALSE(options->resize);
-  ASSERT_TRUE(ParseGameOptions({L"--restore"}, error).has_value()) << error;
-  EXPECT_TRUE(ParseGameOptions({L"--restore"}, error)->restore);
+  const auto restore = ParseGameOptions({L"--restore"}, error);
+  ASSERT_TRUE(restore.has_value()) << error;
+  EXPECT_TRUE(restore->restore);
+  EXPECT_FALSE(restore->minimised);
+  EXPECT_FALSE(restore->resize);
   const auto resize = ParseGameOptions({L"--resize", L"800", L"600"}, error);
   ASSERT_TRUE(resize.has_value()) << error;
   EXPECT_TRUE(resize->resize);
@@ -47,12 +61,27 @@
   EXPECT_EQ(resize->height, 600);
 }
 
-TEST(GameOptions, WindowFullSizeUnlessToldOtherwise) {
+TEST(GameOptions, DefaultsUnlessToldOtherwise) {
   std::string error;
   const auto options = ParseGameOptions({}, error);
   ASSERT_TRUE(options.has_value()) << error;
   EXPECT_EQ(options->width, 800);
   EXPECT_EQ(options->height, 600);
+  EXPECT_EQ(options->seed, 1u);
+  EXPECT_EQ(options->pairs, 60);
+  EXPECT_EQ(options->kinds, GamePictureCount);
+  EXPECT_TRUE(options->boardFile.empty());
+  EXPECT_TRUE(options->stateFile.empty());
+  EXPECT_EQ(options->left, 440);
+  EXPECT_EQ(options->top, 20);
+  EXPECT_EQ(options->pairDelayMs, 0);
+  // The default hold count is checked beside --hold-after-pairs in the next test.
+  EXPECT_EQ(options->closeAfterPairs, 0);
+  EXPECT_FALSE(options->minimised);
+  EXPECT_FALSE(options->restore);
+  EXPECT_FALSE(options->resize);
+  EXPECT_FALSE(options->mark);
+  EXPECT_FALSE(options->release);
 }
 
 TEST(GameOptions, ReadsTheHoldAndTheMessagesToARunningGame) {
@@ -74,6 +103,21 @@
   EXPECT_FALSE(release->mark);
 }
 
+TEST(GameOptions, TakesTheLargestAllowedValues) {
+  std::string error;
+  // One past each of these limits is among the refused cases below.
+  const auto options = ParseGameOptions({L"--seed", L"4294967295", L"--pairs", L"104", L"--kinds", L"36",
+                                         L"--hold-after-pairs", L"104", L"--size", L"800", L"600"},
+                                        error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->seed, 4294967295u);
+  EXPECT_EQ(options->pairs, GameMaxPairs);
+  EXPECT_EQ(options->kinds, GamePictureCount);
+  EXPECT_EQ(options->holdAfterPairs, GameMaxPairs);
+  EXPECT_EQ(options->width, GameWindowWidth);
+  EXPECT_EQ(options->height, GameWindowHeight);
+}
+
 TEST(GameOptions, RefusesBadArguments) {
   // Each case is refused for one reason. These are a count beyond its bounds (pairs 105 or -1,
   // kinds 0 or 37, hold 105 or -1, a width of 0 or 801, a height of 601), a missing, empty or
@@ -85,13 +129,17 @@
       {L"--size", L"400"},    {L"--size", L"0", L"100"}, {L"--size", L"801", L"100"}, {L"--size", L"100", L"601"},
       {L"--resize", L"800"},
       {L"--hold-after-pairs"}, {L"--hold-after-pairs", L"105"}, {L"--hold-after-pairs", L"-1"},
+      // Nothing at all after a flag that takes a value.
+      {L"--seed"}, {L"--kinds"}, {L"--board"}, {L"--pos"}, {L"--size"}, {L"--resize"},
+      {L"--pair-delay-ms"}, {L"--close-after-pairs"},
+      // A good option does not excuse the bad argument after it.
+      {L"--pairs", L"10", L"--frobnicate"}, {L"--size", L"400", L"150", L"--kinds", L"37"},
   };
   for (const auto& arguments : cases) {
     std::string error;
-    // Every case has at least one element, so arguments[0] can name the failing case in the
-    // message.
-    EXPECT_FALSE(ParseGameOptions(arguments, error).has_value()) << arguments[0];
-    EXPECT_FALSE(error.empty()) << arguments[0];
+    // Several cases share their first argument, so the message gives the whole command line.
+    EXPECT_FALSE(ParseGameOptions(arguments, error).has_value()) << CommandLine(arguments);
+    EXPECT_FALSE(error.empty()) << CommandLine(arguments);
   }
 }
 
